When a message cannot be delivered, inbox.exe keeps it for the next run, but every valid run today must bring a new message with `--from` and a text. Waiting messages therefore stay out of the Inbox until somebody happens to write again.

Let `inbox.exe --undelivered`, given as the only argument, try the waiting messages without a new one. It should print how many were delivered and, if that can be determined, how many still wait. It should exit 0 when none is left and 1 otherwise, so that a script can retry. Command lines that are valid today must behave as before.

The comment at the top of the program describes the gap. A run that cannot deliver its message exits 1 and keeps the message, "which the next run delivers first". The next run, however, needs a message of its own: `ParseArguments` ends with `return have_text && !sms->from.empty();`, so a command line without a sender and a text is refused. If the store was unavailable for a minute, the kept message waits until another text arrives, which may be hours later.

There is no good workaround from outside either. A script could invent a sender and a text only to trigger the retry, but then a made-up message would be delivered into the Inbox along with the real ones. The program already has the right operation in `DeliverUndelivered`, which delivers the kept messages in the order they came and leaves those that fail again in the file. What is missing is a way to ask for that operation alone.

The first question is how to recognise the request. A further branch in `ParseArguments` would be the obvious place, but the parser probably takes a word it does not know as the text of the message. Someone who passes a sender and the literal text `--undelivered` would then get a different result. I therefore accept the word only when it is the sole argument, that is when `argc` is 2 and `argv[1]` equals it. That command line has no sender, so it is refused today, and giving it a meaning takes nothing away from a valid call.

Two inputs show the difference. `inbox.exe --undelivered` currently leaves `sms.from` empty, so `parsed` is false, the usage text goes to stderr and the exit code is 2. With the new check it runs the retry and returns that result. `inbox.exe --from 555 --undelivered` has an `argc` of 4, so `AsksForUndelivered` is false and the command line goes through `ParseArguments` and the rest of `main` as it does now.

The second question is what to report. `DeliverUndelivered` returns only the number delivered, and a return value of 0 is ambiguous: either nothing was waiting, or everything failed again. A script that retries needs to tell those cases apart, so an exit code based on that number alone would be misleading. I need the number of messages left after the attempt, and the header offers no function that returns it.

`UndeliveredFile` does give the path, and the header says that each message takes one line, with line breaks inside the fields escaped. Counting the non-empty lines after the attempt therefore gives the number still waiting. I do not run each line through `ParseUndelivered`, because a damaged line that is still in the file is something the operator should hear about, and a parse filter would hide it. Changing `DeliverUndelivered` to return both numbers would be tidier, but it would affect its other users for the sake of one option.

A missing file must count as zero, since a device that has never failed a delivery probably has no such file. A file that exists but cannot be opened is a different matter, because reporting zero there would claim success without evidence. `CountWaiting` therefore checks the attributes first, treats "file not found" and "path not found" as 0, and returns -1 for any other failure, including a read that breaks off. One assumption still has to be checked: the path is a narrow string, and I open it as an ordinary ANSI path, which should match how the file is written.

The output follows from that. If three messages wait and two go through, the program prints `delivered 2, waiting 1` on stdout, names the file on stderr and exits 1. If all three go through, it prints `delivered 3, waiting 0` and exits 0, and an empty or missing file gives `delivered 0, waiting 0` with exit code 0. When the count fails, stdout has only `delivered N`, stderr says that the file cannot be read, and the exit code is 1. I word the stderr line as messages that "still wait" rather than messages that failed, because another run may add one between the attempt and the count.

In `main` the check has to come before `LocalFree(argv)`, because it reads the argument array, and it needs the same guard against a null `argv` that `parsed` has. The retry itself can start after the array is freed, and it must return before the `!parsed` branch, since `parsed` is false for this command line. The usage text gains a second line, and exit code 2 keeps its meaning of a bad command line. The comment at the top also needs the new form and its exit codes.

A test should pin down the new command with no file, with a file whose messages all deliver, and with one whose message fails again, checking both stdout and the exit code. It should also confirm that `--undelivered` next to `--from` and a number is still handled as an ordinary message, and that `--undelivered` followed by a second word but no sender still exits 2. The case of an unreadable file is worth covering too, because that is where a careless count would report 0.

@@ -1,17 +1,24 @@
 // inbox.exe: the device's inbox service for one incoming text message.
 //
 //   inbox.exe --from NUMBER [--name NAME] [--repeat N] TEXT
+//   inbox.exe --undelivered
 //
 // Prints "kept" or "deleted" and exits 0; exits 2 on a bad command line
 // and 1 when the message could not be delivered: it then says why and keeps
 // the message, which the next run delivers first (undelivered.h).
 // --repeat delivers the same message N times (1 to 100000) in one run, for
 // benchmarks, and then also prints "delivered N in T ms".
+// --undelivered, as the only argument, brings no new message: it tries the
+// messages that earlier runs kept and prints "delivered N, waiting M". It
+// exits 0 when none is left waiting and 1 when some are. When the file that
+// holds them cannot be read, it prints only "delivered N" and exits 1.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <fstream>
+#include <string>
 
 #include "platform/inbox/delivery.h"
 #include "platform/inbox/undelivered.h"
@@ -47,10 +54,50 @@
   return have_text && !sms->from.empty();
 }
 
+// Whether the command line is --undelivered and nothing else. Beside other
+// arguments the word is left to ParseArguments, as it may be a message's text.
+bool AsksForUndelivered(int argc, wchar_t** argv) {
+  return argc == 2 && lstrcmpW(argv[1], L"--undelivered") == 0;
+}
+
 double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The number of messages in the file of undelivered ones (one line each), 0
+// when there is no such file, or -1 when it cannot be read.
+long CountWaiting() {
+  const std::string path = UndeliveredFile();
+  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : -1;
+  }
+  std::ifstream file(path);
+  if (!file) return -1;
+  long waiting = 0;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty()) ++waiting;
+  }
+  return file.bad() ? -1 : waiting;
+}
+
+// Tries the waiting messages without a new one; returns the exit code.
+int RunUndelivered() {
+  const int delivered = DeliverUndelivered();
+  const long waiting = CountWaiting();
+  if (waiting < 0) {
+    printf("delivered %d\n", delivered);
+    fprintf(stderr, "inbox: %s cannot be read\n", UndeliveredFile().c_str());
+    return 1;
+  }
+  printf("delivered %d, waiting %ld\n", delivered, waiting);
+  if (waiting == 0) return 0;
+  fprintf(stderr, "inbox: %ld message(s) still wait in %s for the next delivery\n", waiting,
+          UndeliveredFile().c_str());
+  return 1;
 }
 
 }  // namespace
@@ -60,10 +107,14 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   IncomingSms sms;
   long repeat = 1;
+  const bool only_undelivered = argv && AsksForUndelivered(argc, argv);
   const bool parsed = argv && ParseArguments(argc, argv, &sms, &repeat);
   LocalFree(argv);
+  if (only_undelivered) return RunUndelivered();
   if (!parsed) {
-    fprintf(stderr, "usage: inbox.exe --from NUMBER [--name NAME] [--repeat N] TEXT\n");
+    fprintf(stderr,
+            "usage: inbox.exe --from NUMBER [--name NAME] [--repeat N] TEXT\n"
+            "       inbox.exe --undelivered\n");
     return 2;
   }
   // Messages an earlier run could not store go first, in the order they came.
